When a printed worksheet looks wrong, there is no trace of how its questions were drawn. Provide optional diagnostics, silent by default, that state the level and question count of each new set and, for a review, its main level, whether a student was picked and whether a problem was reported. Keep student names out.

Drawing a new set leaves no record today. The review branch copies only item.question out of what reviewsheet::drawFor returns, so the level each question came from is lost immediately. A missing current student becomes an empty QByteArray through value_or, and nothing notes that this happened. A problem is shown once through ui::warn and then forgotten. The other branch stores the result of questiongenerator::generate without a word. The loop that follows reads m_questions.at(n - 1) up to worksheet::Questions, which is 24, so a short set is also worth recording before that loop runs.

I use a Qt logging category whose default threshold is QtInfoMsg. Its debug messages therefore stay off until a logging rule enables them, and ordinary runs print nothing new. A plain qDebug would write on every press of NEW, and another message box would interrupt the user for something only a maintainer needs. Each branch gets its own message, because the facts that matter differ. For the review I keep the returned items in a local list, so that reviewsheet::mainLevel can summarise their levels. drawFor is still called once with the same arguments, so the random draws do not change.

The student's name must not reach the log. The problem text probably names the student's file, and that file name is made from the student's name, so I log only whether a problem was reported. The review message goes out before ui::warn, so it is already written while the warning waits for an answer.

Choosing Level 2 gives no output now. With debug enabled it gives "level sheet: level 2 questions 24 of 24" when the generator returns a full set. A review with a student picked, no problem and mostly level 3 questions gives "review sheet: student picked true problem reported false main level 3 questions 24 of 24". A test could enable the category and expect these messages, then check that a review with a problem still shows the same warning and that the name is absent from the log.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <type_traits>
@@ -24,6 +25,10 @@
 namespace {
 using namespace ui;
 using K = ControlKind;
+
+// How each set of questions came about; its debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcWorksheet, "sumtrail.print.worksheet", QtInfoMsg)
 
 // Fonts of the preview cells only; as those cells are windowless, the preview frame draws their
 // text in these fonts.
@@ -183,16 +188,24 @@
         m_questions.clear();
         // drawFor sets the problem text when it has something to report; that warning is shown
         // after the questions have been drawn.
-        for (const reviewsheet::Item &item :
-             reviewsheet::drawFor(m_session.currentStudent().value_or(QByteArray()),
-                                  worksheet::Questions, ui::randomDraw, &problem)) {
+        const QList<reviewsheet::Item> items
+            = reviewsheet::drawFor(m_session.currentStudent().value_or(QByteArray()),
+                                   worksheet::Questions, ui::randomDraw, &problem);
+        for (const reviewsheet::Item &item : items) {
             m_questions.append(item.question);
         }
+        // Neither the student's name nor the problem's text, which may hold it, is logged.
+        qCDebug(lcWorksheet) << "review sheet: student picked"
+                             << m_session.currentStudent().has_value() << "problem reported"
+                             << !problem.isEmpty() << "main level" << reviewsheet::mainLevel(items)
+                             << "questions" << m_questions.size() << "of" << worksheet::Questions;
         if (!problem.isEmpty()) {
             ui::warn(this, problem);
         }
     } else {
         m_questions = questiongenerator::generate(level, worksheet::Questions, ui::randomDraw);
+        qCDebug(lcWorksheet) << "level sheet: level" << level << "questions" << m_questions.size()
+                             << "of" << worksheet::Questions;
     }
     for (int n = 1; n <= worksheet::Questions; ++n) {
         const Question &q = m_questions.at(n - 1);
